The game tests do not pin down which cells an inverting input touches. Where they look at the board after such an input, they sample a cell or two, or only require that the board differs from the start, so a half-board bonus with the wrong range, or an arrow button that spills past its line, could pass. I want the tests to fix the full set of inverted cells for each arrow button, the three inverting bonuses and the hidden inverter. They should also fix what happens to texts other than X and O, and which parts of the game are reported as changed.

The weakness is easiest to see in `invertingBonusesAgree`. It shows both half-board bonuses, clicks `InvertFirstHalf` and then `InvertSecondHalf`, stores the result as `halves`, and asks only that `halves != Board()`. One changed cell out of 81 satisfies that condition. The board is read only after both clicks, so nothing at this point says which of the two bonuses changed which cells.

Two wrong programs show what this lets through. In the first, the ranges are swapped, so `InvertFirstHalf` inverts cells 42 to 81 and `InvertSecondHalf` inverts cells 1 to 41. In the second, the split is off by one, with ranges 1 to 40 and 41 to 81. Both end with the same `halves` as the correct program, so `halves != Board()` holds in both. The player, however, would see the wrong half flip.

The other places sample the board. In `strangeTextShowsAndCountsAsO`, the click on button 10 is followed by a look at cells 1 and 2, although its own comment says that the button drives column 1. If that button also inverted cell 10, the first cell of column 2, those two checks would still pass. In `pictureBonus`, the comment says that the hidden corner inverts the board, and cell 1 is what the next check reads.

The common cause is that there is no convenient way to say "exactly these cells changed". I therefore want a helper, `cellsChanged`, that compares two boards and returns the numbers of the differing cells in ascending order. A companion, `cellRange`, builds the expected list for a contiguous run. Comparing the two lists catches a missed cell and a cell too many in one check, and a failing `QCOMPARE` can point at the first place where the lists differ.

Comparing texts is a sound way to detect an inversion here. An "X" becomes "O" and an "O" becomes "X", so an inverted cell always differs from what it held. Other texts also change: the edge-button rule turns them into "O" and the bonus rule turns them into "X". The comparison is case-sensitive, so a lower-case "x" that becomes "X" counts as changed. No inverted cell can hide from the list.

For the bonuses I use a data-driven test with one row per inverting bonus: cells 1 to 81 for the whole board, 1 to 41 for the first half and 42 to 81 for the second. The program documents the halves with exactly these numbers. I write them out rather than read them from `bonusRule(bonus).effect`, because a test that takes its expectation from the table it checks would accept a wrong table. With the swapped ranges from above, the first-half row gets 42 to 81 where it expects 1 to 41, and fails.

The boundary deserves the hardest input. A small board builder, `boardWithOtherTexts`, starts from the normal board, puts "x" in cell 41 and leaves cell 42 empty, so both sides of the split hold something that is neither mark. After `InvertFirstHalf`, cell 41 must read "X" and cell 42 must still be empty. After `InvertSecondHalf`, cell 41 must still read "x" and cell 42 must read "X".

The arrow buttons follow the opposite rule for such texts, so they get their own test, with a row for each number below `kEdgeButtons`. Separate rows matter because a failure then names the button, which a bare loop inside one test function would not. The expected cells come from `edgeButtonLine`, which gives a button's cells in ascending order, the same order that `cellsChanged` produces. This does not prove the geometry of the lines themselves; it pins that a click in the game inverts that line and leaves the other cells alone.

On top of the set of cells, both data-driven tests check the resulting text of each inverted cell. For an arrow button, the new text is "X" if the cell held exactly "O", and "O" otherwise. For a bonus, it is "O" if the cell held exactly "X", and "X" otherwise. I state these rules directly instead of calling the `Board` inversion methods on an expected board, since the game presumably uses those same methods and an error in them would then cancel out.

The hidden inverter is like the whole-board bonus but has no button of its own to hide. That difference is worth a test with all bonuses on offer: after the click every cell has changed, and the list from `bonusesShown` equals the one taken before it. If someone later routes the corner through the bonus path and hides the whole-board button by accident, this check fails.

I also check the reported `GameParts`, because the counts' timers wake on what a change reports. An arrow button and the hidden inverter must report `Cells` and nothing more, while an inverting bonus must report `Cells` together with its own button part, since it hides itself. I connect the listener after loading the board and showing the bonuses, so that the setup does not leak into the collected parts.

The existing checks become sharper without losing anything. In `invertingBonusesAgree`, requiring all 81 cells to differ from the start board implies the old inequality, so replacing it drops no coverage. After the click on button 10 I require exactly cells 1 to `kSide`, and the two text checks stay. In `pictureBonus` the full range joins the look at cell 1, so taking the background away is shown not to shrink what the hidden corner inverts.

I consider one table-driven test for all the inverting inputs together, but it would need a way to name an input that is sometimes a button number, sometimes a `Bonus` and sometimes neither. The branches to handle that would be harder to read than three short tests. I also leave out clicking twice and expecting the start board back: an "x" never returns once it is inverted, and a return to the start says nothing about which cells took part.

None of this needs the virtual clock, because the inputs change the board at once and only the shown counts trail behind it. The tests use only `Game`, `Board`, `edgeButtonLine` and the existing helper that shows a bonus immediately, so no new include is needed. The program itself stays as it is, and the checks should pass against it, since they state the inversion rules and ranges that it already documents.

@@ -20,6 +20,35 @@
     Board board;
     for (int cell = 1; cell <= kCells; ++cell)
         board.setMark(cell, cell <= xCount ? kMarkX : kMarkO);
+    return board;
+}
+
+// The cells whose texts differ between two boards, in ascending order.
+QList<int> cellsChanged(const Board &before, const Board &after)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= kCells; ++cell)
+        if (before.mark(cell) != after.mark(cell))
+            cells << cell;
+    return cells;
+}
+
+// The cells first to last, both included.
+QList<int> cellRange(int first, int last)
+{
+    QList<int> cells;
+    for (int cell = first; cell <= last; ++cell)
+        cells << cell;
+    return cells;
+}
+
+// The start board with texts other than X and O where the halves meet: the
+// last cell of the first half and the first cell of the second.
+Board boardWithOtherTexts()
+{
+    Board board;
+    board.setMark(41, QStringLiteral("x"));
+    board.setMark(42, QString());
     return board;
 }
 
@@ -126,6 +155,11 @@
     void countMissedBetweenTicks();
     void shownButtonStaysAndComesBack();
     void onlyAShownBonusActs();
+    void edgeButtonInvertsItsLineOnly_data();
+    void edgeButtonInvertsItsLineOnly();
+    void invertingBonusKeepsToItsCells_data();
+    void invertingBonusKeepsToItsCells();
+    void hiddenInverterTakesEveryCell();
     void invertingBonusesAgree();
     void premieAtNineteen();
     void colourBonuses_data();
@@ -263,6 +297,7 @@
 
     // An edge button makes "O" of it, a bonus "X".
     game.clickEdgeButton(10); // column 1
+    QCOMPARE(cellsChanged(board, game.board()), cellRange(1, kSide));
     QCOMPARE(game.board().mark(1), kMarkO);
     QCOMPARE(game.board().mark(2), kMarkO);
     game.load(board);
@@ -355,6 +390,76 @@
     QVERIFY(!game.backgroundTaken());
 }
 
+void TestGame::edgeButtonInvertsItsLineOnly_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < kEdgeButtons; ++number)
+        QTest::addRow("button %d", number) << number;
+}
+
+// By the edge-button rule: an exact "O" becomes "X", any other text "O".
+void TestGame::edgeButtonInvertsItsLineOnly()
+{
+    QFETCH(int, number);
+    Game game;
+    const Board board = boardWithOtherTexts();
+    game.load(board);
+    GameParts reported;
+    connect(&game, &Game::changed, &game, [&reported](GameParts parts) { reported |= parts; });
+    game.clickEdgeButton(number);
+    QCOMPARE(reported, GameParts(GameParts::Cells));
+    const std::vector<int> line = edgeButtonLine(number);
+    QCOMPARE(cellsChanged(board, game.board()), QList<int>(line.begin(), line.end()));
+    for (int cell : line)
+        QCOMPARE(game.board().mark(cell), board.mark(cell) == kMarkO ? kMarkX : kMarkO);
+}
+
+void TestGame::invertingBonusKeepsToItsCells_data()
+{
+    QTest::addColumn<Bonus>("bonus");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+    QTest::newRow("whole board") << Bonus::InvertBoard << 1 << 81;
+    QTest::newRow("first half") << Bonus::InvertFirstHalf << 1 << 41;
+    QTest::newRow("second half") << Bonus::InvertSecondHalf << 42 << 81;
+}
+
+// By the bonus rule: an exact "X" becomes "O", any other text "X".
+void TestGame::invertingBonusKeepsToItsCells()
+{
+    QFETCH(Bonus, bonus);
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+    Game game;
+    const Board board = boardWithOtherTexts();
+    game.load(board);
+    showBonusNow(game, bonus);
+    GameParts reported;
+    connect(&game, &Game::changed, &game, [&reported](GameParts parts) { reported |= parts; });
+    game.clickBonus(bonus);
+    QCOMPARE(reported, GameParts(GameParts::Cells) | GameParts::bonus(bonus));
+    QCOMPARE(cellsChanged(board, game.board()), cellRange(firstCell, lastCell));
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        QCOMPARE(game.board().mark(cell), board.mark(cell) == kMarkX ? kMarkO : kMarkX);
+}
+
+// Like the whole-board bonus, but it hides no button, not even that bonus's.
+void TestGame::hiddenInverterTakesEveryCell()
+{
+    Game game;
+    const Board board = boardWithOtherTexts();
+    game.load(board);
+    for (const BonusRule &rule : bonusRules())
+        showBonusNow(game, rule.bonus);
+    const Bonuses offered = bonusesShown(game);
+    GameParts reported;
+    connect(&game, &Game::changed, &game, [&reported](GameParts parts) { reported |= parts; });
+    game.clickHiddenInverter();
+    QCOMPARE(reported, GameParts(GameParts::Cells));
+    QCOMPARE(cellsChanged(board, game.board()), cellRange(1, kCells));
+    QCOMPARE(bonusesShown(game), offered);
+}
+
 void TestGame::invertingBonusesAgree()
 {
     Game game;
@@ -363,7 +468,7 @@
     game.clickBonus(Bonus::InvertFirstHalf);
     game.clickBonus(Bonus::InvertSecondHalf);
     const Board halves = game.board();
-    QVERIFY(halves != Board());
+    QCOMPARE(cellsChanged(Board(), halves), cellRange(1, kCells));
 
     game.load(Board());
     showBonusNow(game, Bonus::InvertBoard);
@@ -441,6 +546,7 @@
     // The hidden corner still inverts the board.
     game.clickHiddenInverter();
     QCOMPARE(game.board().mark(1), kMarkO);
+    QCOMPARE(cellsChanged(Board(), game.board()), cellRange(1, kCells));
     // A second use changes nothing more but hides the button.
     showBonusNow(game, Bonus::RemoveBackground);
     GameParts reported;
